The click-through in the test that compares the command-line tool with the window repeats the same press-and-give-up check for each kind of screen. It also works out the special-equipment row twice, in two slightly different ways. Make the walk state what answers each screen, with the press and its failure handled once, so the walk is easier to follow and extend. The same buttons must be pressed as today.

Each pass of the loop looks at the top screen, works out which control answers it and presses that control through `druecke`. If the control is missing, the walk ends with an empty list. That last step is written out four times: for `option%1`, for `forwardButton`, for `zeile%1` and for `unterpunkt%1`. The part that differs between the screens is only the name of the button, and it is buried inside four copies of the same `if`. A new kind of screen would need yet another copy, and forgetting the check there would let the walk carry on after a press that never happened.

The special-equipment branch has a second repetition. Both of its arms look up the catalogue row with `Besonders::zeileFuerNummer`, but only the first arm translates "none" to "0". The difference looks meaningful, yet it probably is not: row 0 stands for no special equipment and has no sub-items, so the sub-item list should never be open for "none". One lookup that always translates "none" serves both arms.

I let each branch only choose a name in `knopf` and do the press once after the branches. The choice on the special-equipment screen moves to a small helper, `besondersKnopf`, which takes the selection and the request and returns the name. I considered moving the whole step into a function that returns a bool, but that would keep all the presses and merely relocate them. The header of the classification also declares `antwortAufFrage`, which could stand in for the local `antwort`. I leave that alone on purpose: if the window were driven by the mapping the command-line side probably uses itself, a wrong mapping could go unnoticed on both sides.

Some details have to hold. An unknown screen must still return an empty list before any press, because `druecke` with an empty name could find some unnamed child widget; the final `else` therefore stays. On the sizing screen both fields must be filled before the forward button is pressed, and they are, since the press follows the branches. The sub-item letter must be read only when the sub-item list is open, because `a.unterpunkt` is empty for requests without one; the helper returns the row's name first when `aktuelleListe` is 0. Pressing on `oben` instead of `liste` changes nothing, as both point to the same screen.

Take a request with `besonders` "7.14" and `unterpunkt` "e". The present lines press `zeile14` and then `unterpunkt2`; the new lines build the same two names from one row lookup. With "none", both press `zeile0`. The existing comparison already pins this down: a wrong or missing button leads either to an empty list of rows, which the test refuses, or most likely to rows or a history that differ from the command-line result. No new case is needed.

@@ -57,6 +57,14 @@
     }
 }
 
+// The button that answers the special-equipment screen: the item's row first, then its sub-item.
+QString besondersKnopf(const BesonderesDruckgeraetAuswahl& auswahl, const GeraetAnfrage& a) {
+    const int row = Besonders::zeileFuerNummer(a.besonders == u"none"_s ? u"0"_s : a.besonders);
+    if (auswahl.aktuelleListe == 0)
+        return u"zeile%1"_s.arg(row);
+    return u"unterpunkt%1"_s.arg(Besonders::unterpunktFuerBuchstabe(row, a.unterpunkt.at(0)));
+}
+
 } // namespace
 
 class TestCliMatchesWindow : public QObject {
@@ -75,30 +83,20 @@
                 *ende = t.state;
                 return ergebnis->zeilen();
             }
+            QString knopf; // the button that answers this screen
             if (auto* liste = qobject_cast<AuswahlListe*>(oben)) {
-                const int i = antwort(liste->flow().aktuelleListe, a);
-                if (!druecke(liste, u"option%1"_s.arg(i)))
-                    return {};
+                knopf = u"option%1"_s.arg(antwort(liste->flow().aktuelleListe, a));
             } else if (qobject_cast<SizeInput*>(oben)) {
                 tippe(oben, u"druckFeld"_s, a.psText);
                 tippe(oben, u"volumenFeld"_s, a.art == 2 ? a.dnText : a.volumenText);
-                if (!druecke(oben, u"forwardButton"_s))
-                    return {};
+                knopf = u"forwardButton"_s;
             } else if (auto* besonders = qobject_cast<BesonderesDruckgeraetScreen*>(oben)) {
-                if (besonders->auswahl().aktuelleListe == 0) {
-                    const int row =
-                        Besonders::zeileFuerNummer(a.besonders == u"none"_s ? u"0"_s : a.besonders);
-                    if (!druecke(oben, u"zeile%1"_s.arg(row)))
-                        return {};
-                } else {
-                    const int row = Besonders::zeileFuerNummer(a.besonders);
-                    const int i = Besonders::unterpunktFuerBuchstabe(row, a.unterpunkt.at(0));
-                    if (!druecke(oben, u"unterpunkt%1"_s.arg(i)))
-                        return {};
-                }
+                knopf = besondersKnopf(besonders->auswahl(), a);
             } else {
                 return {};
             }
+            if (!druecke(oben, knopf))
+                return {};
         }
         return {};
     }
